The spool tests stop at the point where the spool file cannot be used: open fails and an append is refused. The fallback to a spool kept in memory has no coverage at all, although jobs depend on it when the disk path is unusable. Please cover switching to memory after a failed open, and check that a memory spool respects its limit, its order and its commits.

The directory test puts a directory where the spool file should be, checks that open returns false with "not a regular file" in error, and ends when append of job "a" answers kFailed. That pins down the failure but not what follows it. Spool also declares openInMemory for exactly this situation, described as the same spool in memory, bounded by the same limit. If that path broke, a server with an unusable spool path would lose jobs that are waiting for the database, and these tests would still pass.

The first thing worth checking is the transition itself, so I continue the directory test with the same Spool object instead of creating a fresh one. A caller that has just seen open fail would probably call openInMemory on the object it already holds, and any state left behind by the failed open would matter only there. With the present lines, job "a" is refused and the test is over. With the new lines, openInMemory succeeds, inMemory() is true, the same job "a" is answered with kOk and is then read back. I also check that the path is still a directory, because the fallback has no business replacing what it finds there.

The second check is that the memory spool behaves like a spool and not merely like something that accepts a job. I give it a test of its own, because it needs a tight limit and no directory. Passing a mode flag through the file-based tests would be awkward: openInMemory takes neither a path nor a notice, and reopening or inspecting the file has no meaning in memory. The new test sits just before the one on taking records again below the limit, since both rest on the rule that only waiting records count.

The limit is computed from the encoded size of one record, not written as a number. For "job-1" the record takes 57 bytes: a 24-byte head, five 4-byte lengths, 5 bytes of statement and 8 bytes of label. With the 16-byte header, a limit for two records is 130 bytes. Two appends reach 130 exactly and are accepted, while a third would need 187 and must answer kFull. Once the first record is committed, the backlog is 73 bytes, so "job-3" fits again and brings it back to 130. The three statements have equal length, so one size serves for all of them.

After a rewind, the test expects "job-2" and "job-3" in that order, with two records waiting. This shows that the committed record does not come back, that the uncommitted one survives, and that the refused append left nothing behind. I leave out survival across a restart, because the memory spool explicitly does not promise it. I also do not check sizeBytes, since the point at which committed bytes are cut off is not what this test is about; backlogBytes is the figure the limit is defined on.

@@ -224,6 +224,14 @@
     EXPECT_FALSE(s.open(dir.file("s"), 1 << 20, notice, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
     EXPECT_EQ(s.append(job("a")), Spool::Append::kFailed);
+
+    // The same Spool can then go on in memory: it takes the job it has just refused, and the
+    // directory is left alone.
+    ASSERT_TRUE(s.openInMemory(1 << 20, error)) << error;
+    EXPECT_TRUE(s.inMemory());
+    EXPECT_EQ(s.append(job("a")), Spool::Append::kOk);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("s")));
 }
 
 namespace {
@@ -486,6 +494,32 @@
     EXPECT_EQ(next[0].seq, 1003u);
 }
 
+// A spool in memory keeps the rules of one in a file: its limit, the order of its records,
+// and that a record leaves only when it has committed.
+TEST(Spool, InMemoryKeepsItsLimitItsOrderAndItsCommits)
+{
+    Spool s;
+    std::string error;
+    // The three statements have the same length, so one is the encoded size of each; the limit
+    // fits the header plus two.
+    const std::size_t one = EncodeSpoolRecord(0, job("job-1")).size();
+    ASSERT_TRUE(s.openInMemory(kSpoolHeaderSize + 2 * one, error)) << error;
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.append(job("job-1")), Spool::Append::kOk);
+    EXPECT_EQ(s.append(job("job-2")), Spool::Append::kOk);
+    EXPECT_EQ(s.append(job("job-3")), Spool::Append::kFull);
+
+    // Committing the first record makes room for the one refused above.
+    std::vector<SpoolRecord> records;
+    ASSERT_EQ(s.read(records, 1), 1u);
+    s.committed(records[0].end, 1);
+    EXPECT_EQ(s.backlogBytes(), kSpoolHeaderSize + one);
+    EXPECT_EQ(s.append(job("job-3")), Spool::Append::kOk);
+    s.rewind();
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"job-2", "job-3"}));
+    EXPECT_EQ(s.waitingRecords(), 2u);
+}
+
 // The limit counts what waits, not the file: once some records have committed, new ones
 // are taken again at once, while the committed ones are still in the file.
 TEST(Spool, TakesRecordsAgainAsSoonAsWhatWaitsIsBelowItsLimit)
